Every opened or saved image takes a folder from NewCopyFolder, so that call has to stay cheap: the process's own folder should be set up and locked once, then reused. The tests only ever make a few copies and never look at what each one costs. A regression that sets the folder up anew, or leaves a descriptor open per copy, could go unnoticed. Please cover long runs of copies, both held together and made one after another, as well as reuse after a copy is deleted, after a start's sweep, and after the folder was removed from outside. The program's behaviour stays as it is.

The path that matters for speed here is NewCopyFolder. Its header says that each copy or save gets a folder of its own inside the process's folder, which is made on first use and locked with flock for as long as the process lives. The first call therefore pays for the set-up, and later calls should only add a subfolder. That is the property I want to protect, because a user who browses through many images goes through this call once per image.

This file holds tests, so there is no production loop in it that I could make faster. Shaving time off the tests themselves would gain nothing for users. The nearest useful work is to pin the property that keeps the path cheap, so that a later change to the implementation cannot quietly lose it.

The present checks look at correctness and not at cost. After DeleteCopy on the first copy, the test asks whether that copy's folder is gone and whether the other copy of the same name is still there. In the test of a folder removed from outside, one new copy is made and its file is checked. Neither place asks where the next copy goes, and neither looks at open descriptors.

Suppose the implementation opened and locked its lock file again for each copy and forgot the old descriptor. Files would still appear and disappear as expected, so the present lines around DeleteCopy would pass. With 50 further copies the process would hold 50 more descriptors than after the first one. If it had 6 open after the first copy, the count would be 56 at the end, and the new comparison with the earlier count would fail.

I prefer counting to timing. A time limit in a unit test depends on the machine, the file system and the load, so it either fails at random or is too generous to catch anything. The path of the process's folder, the number of entries in the temporary folder and the number of open descriptors are exact. They also name the cause when they change, which a duration does not.

The first new case keeps its copies alive together. It makes one copy, notes the process's folder and the descriptor count, and then makes 50 more. Every one must have the same process folder, while the set of copy folders must reach 51, so sharing the outer folder cannot be achieved by sharing the inner ones. For the working program Entries() then has size 1. Deleting the 50 copies must leave the first copy's file in place and the descriptor count unchanged.

The second new case covers browsing, where one copy goes before the next is made. Here the process's folder holds no copy between two rounds. An implementation that removed it with the last copy would pay for the whole set-up again each time, although every single copy would work. The case requires the folder to exist at the start of every round and the next copy to land in it. It alternates DeleteCopy and RemoveCopyFolder, since both are public ways to end a copy.

Comparing paths is enough to recognise a folder that was set up again. The header gives the name as "copies-XXXXXX", so a new one almost certainly gets different characters at the end. I considered comparing inode numbers, but a file system may hand the same number to a folder made right after the old one was removed, so that would add code without being more reliable. In the run of copies held together, the first copy's file is a second witness, because it would vanish with the old folder.

Three existing tests have states worth extending. After one of two copies is deleted, the next copy has to join the remaining one. After RemoveAbandonedCopies has run, this process's next copy has to go beside `ours`, and the number of entries in the temporary folder must not grow. That second check matters because the sweep passes over the process's own folder as well, and it must not make the process abandon it.

Of these three states, the removed folder is the one where a second set-up is right. The header promises that the folder is made again when something removed it, and the comment above the test says the same. What should not happen is that the process keeps noticing the old removal and makes a folder for every later copy. I therefore take the descriptor count only after `second` exists, and then require 50 more copies to share its folder. I do not compare with the count from before the removal, because the header does not say when the old lock's descriptor is closed.

The descriptors are counted by listing /proc/self/fd. The listing itself holds one descriptor, but it does so on each call, so the two sides of a comparison include it equally. This ties the helper to Linux, which probably costs nothing, since the small test file system is already a tmpfs mount. I leave out copies made from several threads at once, because the header makes no promise about them and a test should not invent one.

The number of copies is a compromise. Fifty is enough that a leak or a repeated set-up cannot be mistaken for a one-off cost, and it stays cheap because each copy is one small folder and a four-byte file. The loops use ASSERT_EQ with the index of the copy, so a failure stops at the first copy that went elsewhere and does not print the same message fifty times. All the existing checks stay as they are, and the new ones rest on what the header promises, plus the reasonable expectation that no descriptor is left open per copy.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SmallFileSystem.h"
 #include "TemporaryDirectory.h"
@@ -37,6 +40,23 @@
     return names;
   }
   static void Touch(const std::filesystem::path& path) { std::ofstream(path) << "data"; }
+
+  // Enough copies that a cost paid for each of them shows.
+  static constexpr int kManyCopies = 50;
+  // A copy as an opened file has it: a file in a folder of its own.
+  static StorageFile MakeCopy() {
+    const StorageFolder folder = NewCopyFolder();
+    Touch(folder.Path() / "photo.hdr");
+    return StorageFile(folder.Path() / "photo.hdr");
+  }
+  // The process's folder, which holds the folder of `copy`.
+  static std::filesystem::path ProcessFolderOf(const StorageFile& copy) {
+    return copy.Path().parent_path().parent_path();
+  }
+  // The number of open descriptors, the one that reads the list included.
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+  }
 
   // A child process that makes a copy folder with a file and then ends as
   // `end` says: it holds the folder while it waits for `release`.
@@ -68,6 +88,9 @@
   DeleteCopy(StorageFile(first.Path() / "a.hdr"));
   EXPECT_FALSE(std::filesystem::exists(first.Path())) << "the copy's folder stays";
   EXPECT_TRUE(std::filesystem::exists(second.Path() / "a.hdr")) << "another copy of that name went too";
+  // The process's folder stays in use: the next copy joins the one that is left.
+  EXPECT_EQ(ProcessFolderOf(MakeCopy()), second.Path().parent_path());
+  EXPECT_EQ(Entries().size(), 1u);
 
   // At the process's end everything goes, also a copy still being made.
   Touch(second.Path() / ".lumivex-copy-abcdef");
@@ -75,6 +98,47 @@
   EXPECT_TRUE(Entries().empty());
   // A copy after that makes a new folder.
   EXPECT_TRUE(std::filesystem::is_directory(NewCopyFolder().Path()));
+}
+
+// Every opened or saved image takes a copy folder, so making one has to stay
+// cheap: the process's folder is made and locked for the first copy, and each
+// further copy adds a folder in there, but no descriptor.
+TEST_F(TemporaryCopies, ManyCopiesAtOnceShareTheFolderOfTheFirst) {
+  const StorageFile first = MakeCopy();
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  std::vector<StorageFile> copies;
+  std::set<std::filesystem::path> folders = {first.Path().parent_path()};
+  for (int i = 0; i < kManyCopies; ++i) {
+    copies.push_back(MakeCopy());
+    ASSERT_EQ(ProcessFolderOf(copies.back()), ProcessFolderOf(first)) << "copy " << i;
+    folders.insert(copies.back().Path().parent_path());
+  }
+  EXPECT_EQ(folders.size(), copies.size() + 1) << "two copies got the same folder";
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "copies hold descriptors of their own";
+  for (const StorageFile& copy : copies) DeleteCopy(copy);
+  EXPECT_TRUE(std::filesystem::exists(first.Path()));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The same for one image after another, with no copy left in between.
+TEST_F(TemporaryCopies, CopiesOneAfterAnotherKeepTheProcessFolder) {
+  const StorageFile first = MakeCopy();
+  const std::filesystem::path processFolder = ProcessFolderOf(first);
+  DeleteCopy(first);
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  for (int i = 0; i < kManyCopies; ++i) {
+    ASSERT_TRUE(std::filesystem::is_directory(processFolder)) << "it went with its last copy, before copy " << i;
+    const StorageFile next = MakeCopy();
+    ASSERT_EQ(ProcessFolderOf(next), processFolder) << "copy " << i;
+    if (i % 2 == 0)
+      DeleteCopy(next);
+    else
+      RemoveCopyFolder(StorageFolder(next.Path().parent_path()));
+    ASSERT_FALSE(std::filesystem::exists(next.Path().parent_path())) << "copy " << i;
+  }
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(TemporaryCopies, AStartRemovesOnlyWhatNoLiveProcessHolds) {
@@ -124,6 +188,10 @@
   EXPECT_TRUE(std::filesystem::exists(outside / "precious.hdr"));
   EXPECT_FALSE(std::filesystem::exists(temporary / "copies-QQQQQQ"));
   EXPECT_TRUE(std::filesystem::exists(temporary / "copies-long-name" / "x"));
+  // Our folder stays in use too: the next copy needs no new one.
+  const size_t kept = Entries().size();
+  EXPECT_EQ(ProcessFolderOf(MakeCopy()), ours.Path().parent_path());
+  EXPECT_EQ(Entries().size(), kept);
 
   // Once the live process has ended, its folder goes with the next start too.
   ASSERT_EQ(write(release[1], &byte, 1), 1);
@@ -143,6 +211,13 @@
   ASSERT_TRUE(std::filesystem::is_directory(second.Path()));
   Touch(second.Path() / "photo.hdr");
   EXPECT_TRUE(std::filesystem::exists(second.Path() / "photo.hdr"));
+  // It is made again once, not for every copy after that.
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  for (int i = 0; i < kManyCopies; ++i) {
+    ASSERT_EQ(ProcessFolderOf(MakeCopy()), second.Path().parent_path()) << "copy " << i;
+  }
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   // Made again, it is locked again: a start of another process keeps it.
   const pid_t sweeper = fork();
   if (sweeper == 0) {
